Taking frames back from an M4A recording costs more than it should. When a cut reaches back over several fragments, takeBack shortens the file once for each fragment and copies the waiting packets again each time, although most of those packets are then thrown away. The steady path from write to flush also does avoidable work while it collects packets and drops old fragments from memory. Make this cheaper, with a single truncation for each cut that reaches into the file. File contents, fragment numbers, flush points, reported lengths and the limit on kept packets must stay as they are.

The most expensive part of this writer is takeBack. It calls reopen until m_pending holds at least frames.size() packets, and only then drops the newest ones with resize. Each reopen truncates the sink to the offset of the newest fragment, and then inserts all of m_pending behind that fragment's packets.

That insert is the real problem, because it copies the whole waiting list for every fragment it passes. The list grows by one fragment each time, so the number of copied QByteArray objects grows with the square of the number of reopened fragments. The copies share their data, so no audio bytes move, but every copy still touches a reference count and the vector probably has to reallocate as well. The sink is also truncated once per fragment, although only the last and lowest offset matters in the end.

Take a 44100 Hz track with 44 packets in each fragment, 10 packets in m_pending and a history of 300 frames. The present loop runs seven times and m_pending grows through 54, 98, 142, 186, 230 and 274 to 318. The inserts copy 10 + 54 + 98 + 142 + 186 + 230 + 274 = 994 entries, and the sink is truncated seven times. Then resize keeps 18 packets, and m_taken falls by 300.

Those 18 packets all come from the oldest reopened fragment, and this is no accident. The loop goes back one more fragment only while the packets counted so far are fewer than frames.size(). Whatever is newer than the last fragment reached is therefore taken back completely, and any packets that survive are at the front of that fragment. There is no reason to join the newer packets to it first.

So takeBack can count first and act afterwards. It walks back over m_fragments adding up packet counts, erases the fragments newer than the one it stops at, and calls reopen once for that one. In the example the count again reaches 318. Six fragments are erased and m_number falls by six, then reopen truncates once and lowers m_number by one more. m_pending takes over the 44 packets of the oldest reopened fragment by move and is resized to 18. No QByteArray is copied, and m_number and m_taken end at the same values as before.

For this, reopen has to replace m_pending instead of extending it. That is correct only because takeBack has already counted the old pending packets among those to be dropped, so the comment on reopen should say so. I considered keeping reopen as it is and only improving the insert, for example by collecting the fragments in a separate list and joining them once. That would remove the quadratic growth, but it would still assemble hundreds of entries just to discard them.

The edge cases follow from the count. If m_pending alone covers the history, the walk never starts, the sink stays untouched and only resize applies, which is also true for an empty history. If the history covers whole fragments exactly, the kept count is 0 and the reopened fragment contributes nothing. If even all kept fragments are too few, WL_CHECK still fires after the truncation, and in a release build everything that is left gets dropped. Taking the minimum of the count and frames.size() keeps the subtraction from wrapping around, as the present code does.

The path that runs for every frame has a smaller cost. take pushes into m_pending, which is a fresh vector for each fragment, because flush probably moves the filled one into m_fragments. A vector that doubles its capacity allocates seven times on the way to 44 entries, at 1, 2, 4, 8, 16, 32 and 64, and it then carries 20 unused slots for as long as the fragment is kept. The needed size is known in advance, so take can reserve it when m_pending is empty.

That size is the one that write already tests for. The present condition flushes when m_pending.size() * kPacketSamples reaches the sample rate, which is the same as the packet count reaching the sample rate divided by 1024, rounded up. At 44100 Hz both forms give 44 packets, and at 48000 Hz both give 47, since 46 packets hold only 47104 samples. Using one helper for the threshold and for the reservation keeps the two from drifting apart. m_track is set before any call of take from write, and I expect the same for the front frame that begin puts in, because the track has to be known there too.

forgetOld can also do less. It adds up all packets of all fragments, counts those it drops a second time, and erases them one by one from the front of a vector, which shifts the rest each time. Walking from the newest fragment backwards and stopping once the sum passes kMostKeptBytes finds the same set, namely the longest run of newest fragments within the limit. One erase then removes the rest. The newest fragment must stay even if it is larger than the limit by itself, so the walk may stop only after it has accepted one fragment. The gain here is modest, because usually a single old fragment goes at a time.

A running byte total would avoid even that walk, but it needs a new member in the class, and takeBack would have to keep it correct too. Estimating the total from the sink's size is no good either: ByteSink refuses everything after its first failure, so its size may stop growing while packets still pile up in memory. I prefer the exact count over the packets.

A test should use an in-memory ByteSink that counts truncate calls. It should write several fragments, take back a history that ends inside an older one, and expect one truncation. After more frames and finish, the bytes and seconds() should equal those of a writer that was only given the surviving frames, which also pins the fragment numbers and start times. Further cases should cover a cut within m_pending with no truncation, a cut exactly on a fragment boundary, and a second takeBack after the first.

@@ -2,7 +2,7 @@
  * Repackages ADTS frames as a fragmented MP4. Each frame loses its ADTS header and waits in
  * m_pending, and about once per second of audio flush appends one fragment, with the MP4 header in
  * front of the first. Recent fragments stay in memory up to about a megabyte of packets, so
- * takeBack can truncate the sink and reopen them to drop the newest packets. The first write fixes
+ * takeBack can truncate the sink once and reopen the one where the cut falls. The first write fixes
  * the track. finish writes the last fragment and rewrites the header with the heard length, which
  * leaves out the skipped frame from before the cut.
  */
@@ -34,6 +34,12 @@
     // A clear protection bit means a two-byte CRC follows the ADTS header.
     const bool hasChecksum = (bytesOf(frame)[1] & 1) == 0;
     return frame.bytes.mid(int{kAdtsHeaderBytes} + (hasChecksum ? kChecksum : 0));
+}
+
+/// The fewest packets that hold one second of the track: 44 at 44100 Hz.
+std::size_t packetsPerFragment(const AacTrack& track) {
+    constexpr std::size_t kSamples = kPacketSamples;
+    return (static_cast<std::size_t>(track.sampleRate) + kSamples - 1) / kSamples;
 }
 
 qint64 bytesIn(const std::vector<QByteArray>& packets) {
@@ -82,11 +88,14 @@
     take(frame);
     // Flushes once the pending samples reach one second: at 44100 Hz that is after 44 packets, or
     // 45056 samples.
-    if (m_pending.size() * kPacketSamples >= static_cast<std::size_t>(m_track->sampleRate))
+    if (m_pending.size() >= packetsPerFragment(*m_track))
         flush();
 }
 
 void M4aCutWriter::take(const AudioFrame& frame) {
+    // Room for a whole fragment at once, since each fragment takes the vector away with it.
+    if (m_pending.empty())
+        m_pending.reserve(packetsPerFragment(*m_track));
     m_pending.push_back(packetOf(frame));
     ++m_taken;
 }
@@ -112,37 +121,50 @@
 }
 
 void M4aCutWriter::forgetOld() {
+    // Walks from the newest fragment to the oldest one that still fits, then erases all before it.
+    // Counts packet bytes only and always keeps the newest fragment.
     qint64 bytes = 0;
-    for (const Fragment& fragment : m_fragments)
-        bytes += bytesIn(fragment.packets);
-    // Counts packet bytes only and always keeps the newest fragment.
-    while (m_fragments.size() > 1 && bytes > kMostKeptBytes) {
-        bytes -= bytesIn(m_fragments.front().packets);
-        m_fragments.erase(m_fragments.begin());
+    auto oldest = m_fragments.end();
+    while (oldest != m_fragments.begin()) {
+        const auto next = oldest - 1;
+        bytes += bytesIn(next->packets);
+        if (bytes > kMostKeptBytes && oldest != m_fragments.end())
+            break;
+        oldest = next;
     }
+    m_fragments.erase(m_fragments.begin(), oldest);
 }
 
-/// The newest fragment leaves the file and waits again.
+/// The newest fragment leaves the file and waits again, in place of the packets in m_pending,
+/// which the caller has given up.
 void M4aCutWriter::reopen() {
-    Fragment last = std::move(m_fragments.back());
+    m_sink.truncate(m_fragments.back().offset);
+    m_pending = std::move(m_fragments.back().packets);
     m_fragments.pop_back();
-    m_sink.truncate(last.offset);
     // The rewritten fragment gets its old number back.
     --m_number;
-    // The fragment's packets go before those still pending, which keeps their order.
-    last.packets.insert(last.packets.end(), m_pending.begin(), m_pending.end());
-    m_pending = std::move(last.packets);
 }
 
 void M4aCutWriter::takeBack(const FrameHistory& frames) {
-    // Reopens fragments until enough packets wait to be taken back, then drops the newest ones and
-    // lowers m_taken.
-    while (m_pending.size() < frames.size() && !m_fragments.empty())
+    // Goes back to the fragment with the oldest packet to be taken back; oldest stays at the end
+    // where the pending packets are enough.
+    std::size_t reached = m_pending.size();
+    auto oldest = m_fragments.end();
+    while (reached < frames.size() && oldest != m_fragments.begin()) {
+        --oldest;
+        reached += oldest->packets.size();
+    }
+    if (oldest != m_fragments.end()) {
+        // All that is newer than this fragment is taken back whole, so only this one is reopened,
+        // and the sink is truncated once.
+        m_number -= static_cast<quint32>(m_fragments.end() - oldest - 1);
+        m_fragments.erase(oldest + 1, m_fragments.end());
         reopen();
-    WL_CHECK(m_pending.size() >= frames.size());
-    const std::size_t kept = m_pending.size() - std::min(m_pending.size(), frames.size());
-    m_taken -= static_cast<qint64>(m_pending.size() - kept);
-    m_pending.resize(kept);
+    }
+    WL_CHECK(reached >= frames.size());
+    const std::size_t dropped = std::min(reached, frames.size());
+    m_taken -= static_cast<qint64>(dropped);
+    m_pending.resize(reached - dropped);
 }
 
 void M4aCutWriter::finish() {
